Let Alt modify two mouse gestures in the playlist view. Today a double click can only play the focused entry, and a drop of files asks where they go solely according to the playlist tools' confirmation setting. Changing either for a single occasion means going through a menu or the options.

With Alt held, a double click should show the focused entry's quick information, and should play as usual if there is no entry or no information to show. A drop with Alt held should do the opposite of the confirmation setting for that drop. Without Alt, both gestures must behave as they do now.

PlaylistItemDblClick has one outcome at present. It executes the acPlaylistPlayFocusedItem action when the form has it, and otherwise plays the focused entry of the active playlist directly. PlaylistGetDropToIndex is just as fixed: it reads DragDropShowConfirmation from the tools' settings, and that flag alone decides whether the ChooseDropAction hook is consulted. Neither handler looks at the keyboard, so the user cannot ask for an exception at the moment of the gesture.

The gap matters because both decisions are often made per occasion. Someone who turned the confirmation off still wants to place one particular drop at the top, and someone who keeps it on sometimes wants the default without a question. Likewise, the information of an entry is a natural second thing to want from the mouse, and Alt with a double click is the familiar desktop gesture for the properties of an item.

The form's hooks already contain what I need. AltPressed says whether Alt is held now, ShowItemInfo opens the quick information of an entry, and ChooseDropAction asks for the position. Going through AltPressed is better than reading the keyboard here, because a test can then replace the key state, and this file gains no platform call of its own. I follow the rule of the hooks that an empty one is skipped, so without AltPressed the key counts as not held.

For the drop I want Alt to reverse the setting instead of always forcing the question. If Alt only forced it, the key would do nothing for users who have the confirmation on, and they are the ones who may want to skip it once. Reversal gives the key a use under both settings and is easy to explain. I put the decision into a small helper, DropAsksForPosition, which takes the tools' settings, so that the expression assigning allow keeps its shape.

Take a drop with DragDropShowConfirmation false, DragDropDefaultAction 1, and a ChooseDropAction hook that would set action 2 and return true. The present lines short-circuit on the setting, never call the hook, and leave action at 1, which is the bottom. With Alt held, the new lines call the hook, action becomes 2, and the position is the top. Without Alt, the helper returns the setting itself, so the result is still the bottom.

Now take DragDropShowConfirmation true with a hook that returns false, as it does when the user cancels. Today allow becomes false and position is not assigned. With Alt held, the new lines do not ask at all, so allow is true and the default action determines the position. Without Alt, the cancellation works as before. If ChooseDropAction is empty, the default is taken with or without Alt, because the test of choose stays in the expression.

For the double click, the order of the checks is important. The Alt branch has to come before the search for acPlaylistPlayFocusedItem, since that branch returns as soon as the action exists and the information would otherwise be out of reach in a form that has the action. Only the Alt branch bypasses the action. A plain double click still executes it, so its enabled state keeps governing playback by mouse.

The Alt branch must not swallow the gesture when it has nothing to open. PlaylistShowInfo returns void and silently does nothing for a null entry or an empty hook, so calling it would not tell me whether anything happened. I therefore move its check into a helper, ShowEntryInfo, which returns true only when it called the hook. PlaylistShowInfo uses the same helper and ignores the result, so the view's own information request behaves as it does today.

Both outcomes of the double click need the focused entry, which the present code fetches only in its fallback after the action. I take that lookup out into FocusedEntryOf and call it once at the start. It returns null when there is no active playlist or when the focus information has no FocusedItem, for instance with the focus on a group. The fallback then plays only a non-null entry, with the same PlayItem arguments as before. The lookup now also runs when the action exists, but it only gathers information about the focus, so I expect no effect from that.

As an example, let entry A have the focus, with the action present and ShowItemInfo set. Today a double click executes the action whether or not Alt is down. With the new lines, Alt passes A to ShowItemInfo and the handler returns without executing the action. If ShowItemInfo is empty, ShowEntryInfo returns false and the action executes, exactly as it does without Alt.

No declaration has to change, because the helpers live in the anonymous namespace and the handlers keep their signatures. The comment at the top of the file should describe the two gestures, since nothing in the names of the handlers hints at them. One thing remains to be checked in the running program: the default AltPressed must report the key correctly while a drag from another process ends, because the keyboard state of the receiving thread may lag behind there. That question belongs to the hook's implementation and not to these handlers.

Tests should set AltPressed explicitly and cover the four combinations of Alt and DragDropShowConfirmation, counting the calls of ChooseDropAction and checking position and allow. For the double click, they should check that Alt with a focused entry calls ShowItemInfo once and leaves the action alone. They should also check that an empty ShowItemInfo, or a playlist without a focused entry, still reaches the action. A last case with AltPressed empty should confirm that both gestures then behave as if the key were up.

@@ -1,5 +1,9 @@
 // The main form's playlist window singletons, its sound providers and the playlist manager
 // service: what the skin links by name and what plug-ins reach through the core.
+//
+// Alt gives two mouse gestures in the playlist view their other meaning: a double click shows
+// the focused entry's information instead of playing it, and a drop of files reverses what the
+// tools' settings say about asking where the files go.
 
 #include "player/mainform/ZOLVMain.h"
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// Whether the user holds Alt now; without the hook it counts as not held.
+bool AltHeld() {
+    const auto& pressed = ZOLVMainFormHooks().AltPressed;
+    return pressed && pressed();
+}
+
 // The tools' drop actions in the order the view's positions take them.
 TZOLVPlaylistViewDropToPosition DropPositionOfAction(Integer action) {
     switch (action) {
@@ -30,6 +40,27 @@
     default:
         return dtpBottom;
     }
+}
+
+// Whether a drop asks for its position: what the tools' settings say, the opposite with Alt.
+bool DropAsksForPosition(const TZOLVPlaylistToolsSettings& tools) {
+    return AltHeld() ? !tools.DragDropShowConfirmation : tools.DragDropShowConfirmation;
+}
+
+// The entry that has the playlist's focus; null without a playlist or when no entry has it.
+TZOLVPlaylistItem* FocusedEntryOf(TZOLVPlaylistStorage* playlist) {
+    if (!playlist) return nullptr;
+    TZOLVPlaylistStorageFocusedObjectInfo info;
+    playlist->GetFocusedObjectInfo(info);
+    return info.FocusedItem;
+}
+
+// Opens the quick information of the entry; false when there is no entry or nothing opens it.
+bool ShowEntryInfo(TZOLVPlaylistItem* entry) {
+    const auto& show = ZOLVMainFormHooks().ShowItemInfo;
+    if (!entry || !show) return false;
+    show(entry);
+    return true;
 }
 
 } // namespace
@@ -71,20 +102,19 @@
 }
 
 void TZOLVMainForm::PlaylistItemDblClick(TObject*) {
+    TZOLVPlaylistItem* entry = FocusedEntryOf(PlaylistController()->GetActiveStorage());
+    // With Alt the information shows instead; when there is none to show, the click plays.
+    if (AltHeld() && ShowEntryInfo(entry)) return;
     // The action when the form has one, so that its rules (enabled state) hold for the mouse too.
     if (auto* action = rtl::As<TBasicAction>(FindComponent(u"acPlaylistPlayFocusedItem"))) {
         action->Execute();
         return;
     }
-    TZOLVPlaylistStorage* active = PlaylistController()->GetActiveStorage();
-    if (!active) return;
-    TZOLVPlaylistStorageFocusedObjectInfo info;
-    active->GetFocusedObjectInfo(info);
-    if (info.FocusedItem) PlaybackController()->PlayItem(info.FocusedItem, opsPlay, false, 0, true);
+    if (entry) PlaybackController()->PlayItem(entry, opsPlay, false, 0, true);
 }
 
 void TZOLVMainForm::PlaylistShowInfo(TObject*, TZOLVPlaylistItem* entry) {
-    if (entry && ZOLVMainFormHooks().ShowItemInfo) ZOLVMainFormHooks().ShowItemInfo(entry);
+    ShowEntryInfo(entry);
 }
 
 void TZOLVMainForm::PlaylistGetDropToIndex(TVUXDropTarget*, TPoint p,
@@ -92,7 +122,8 @@
     const TZOLVPlaylistToolsSettings& tools = PlaylistTools();
     Integer action = tools.DragDropDefaultAction;
     const auto& choose = ZOLVMainFormHooks().ChooseDropAction;
-    allow = !tools.DragDropShowConfirmation || !choose || choose(p, action);
+    // A drop that does not ask takes the tools' default action.
+    allow = !DropAsksForPosition(tools) || !choose || choose(p, action);
     if (allow) position = DropPositionOfAction(action);
 }
 
